Looking an object up by a slash-separated path with GameObject::findByName can return null although an active object exists at that path. This happens when siblings below the root share a name and the first of them does not contain the rest of the path. The lookup should then go on to the later siblings of that name, as it already does for roots, so that repeated panels or list rows stay reachable.

In path mode, findByName treats roots and children differently. If the path fails under one root, the outer loop goes on to the next root with the same name. Below the root, the inner loop stores the first child that matches parts[i] in next, breaks, and never returns to that level. If that child lacks the next part, cur becomes null and the whole root is given up, even when a later sibling of the same name holds the target. Names are not unique among siblings, so the null result is misleading: the object is there and active, but an earlier namesake hides it.

Take "Canvas/Panel/Close", where one Canvas root has two active children named Panel and only the second contains Close. At present, i = 1 selects the first Panel, i = 2 finds no Close in it, cur is null, and with no other Canvas root the call returns nullptr. With the new search, the first Panel yields nothing, the loop in findActivePath continues to the second Panel, and Close is returned. A path with a single part, such as "/Player", behaves as before: the first active root named Player that is not being destroyed is returned without looking at its children.

I could keep the loops and add a stack of positions to resume from, but a depth-first recursion expresses the same thing with less bookkeeping. Since roots() and children() both return a const vector of unique_ptr to GameObject, one function can handle every level. The root check and the child check are already the same three conditions on name, activeSelf and isDestroying, so they become one condition. It needs only public accessors, so it can sit beside splitPath without a declaration in the header.

The order of results matters to callers. Whenever the present code finds an object, it does so by taking the first match at each level below the root, and within that root a depth-first search tries exactly that route first. A lookup that succeeds today therefore returns the same object, unless an earlier root of the same name holds the path only under a later sibling, in which case the object under that earlier root is returned. The demo program, for one, looks up its buttons through findByName, and it can now get an object where it used to get null. The function reads parts[depth] unchecked, which is safe because the empty check on parts still comes before the first call and the recursion stops at the last part. An object is visited only through its own parent, so backing up never examines the same object twice, and the recursion goes no deeper than the number of parts.

A test should build two same-named siblings with the target only under the second and expect that target. It should also put the target under both siblings and expect the one under the first. Deactivating the second sibling in the first setup should give null again, which pins down that the later siblings are held to the same activeSelf condition.

@@ -52,6 +52,20 @@
     }
     return parts;
 }
+
+// Looks for parts[depth] in level and for the remaining parts below it. Each object on the way
+// must have its active flag set. When the rest of the path is missing under one object, the next
+// one of the same name is tried, so the result is the first full match in hierarchy order. parts
+// must not be empty.
+GameObject *findActivePath(const std::vector<std::unique_ptr<GameObject>> &level,
+                           const std::vector<std::string_view> &parts, std::size_t depth) {
+    for (auto &o : level) {
+        if (o->name() != parts[depth] || !o->activeSelf() || o->isDestroying()) continue;
+        if (depth + 1 == parts.size()) return o.get();
+        if (GameObject *found = findActivePath(o->children(), parts, depth + 1)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 GameObject::GameObject(std::string name) : transform_(this) { name_ = std::move(name); }
@@ -304,23 +318,9 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         auto parts = splitPath(nameOrPath);
         if (parts.empty()) return nullptr;
+        // A path that fails in one scene is tried again in the next loaded one.
         for (Scene *s : e->loadedScenes())
-            for (auto &r : s->roots()) {
-                if (r->name() != parts[0] || !r->activeSelf() || r->isDestroying()) continue;
-                GameObject *cur = r.get();
-                for (std::size_t i = 1; cur && i < parts.size(); ++i) {
-                    GameObject *next = nullptr;
-                    for (auto &c : cur->children_)
-                        if (c->name() == parts[i] && c->activeSelf() && !c->isDestroying()) {
-                            next = c.get();
-                            break;
-                        }
-                    cur = next;
-                }
-                // A path that fails under one root is tried again under the next root of the same
-                // name, through all loaded scenes.
-                if (cur) return cur;
-            }
+            if (GameObject *hit = findActivePath(s->roots(), parts, 0)) return hit;
         return nullptr;
     }
     GameObject *found = nullptr;
